The two buttons on the animal games' win screen can both act on the same visit. Once the main-screen button is pressed, a second press of it is ignored, but the replay button still plays its click and puts a loading scene in place of the main screen. Replay does not block a later press of itself or of the main-screen button either.

The first button that actually leaves should decide where the player goes. Later presses should do nothing, silently, and the buttons should not appear after that point. A replay that has no game to open must leave both buttons working.

The win screen has two handlers that lead away from it, and only one of them knows that the screen may already be on its way out. `WinAutoBack` returns when `backEnabled` is false, and clears it before it calls `goToMainScreen`. `retry` neither reads nor clears that flag. It plays the click sound, checks the id with `LoadingLayer::isAnimalGameId`, and hands a loading scene to the director.

This matters because leaving is not immediate. `goToMainScreen` replaces the scene through a 0.3-second cross-fade, and the win layer is probably still running and taking touches during that time. The director also puts a replaced scene in place only at the start of the next frame, so two presses handled within one frame both reach their handlers on the same layer.

Take `gameId` 101, which I believe is an animal game's id, and a press on the main-screen button followed by one on replay during the cross-fade. Today the first press sets `backEnabled` to false and starts the fade. The second press plays the click, passes the id check and calls `replaceScene` with a loading scene, so the player who asked for the main screen ends up back in the game. With the new check, `retry` sees `backEnabled` as false and returns before the sound, so the main screen stands.

The opposite order fails too. Replay with 101 queues a loading scene and today leaves `backEnabled` true. If the main-screen press arrives in the same frame, it passes its check and calls `goToMainScreen`, which asks the director for another scene on top of the queued one. Two replay presses in one frame likewise build two loading scenes and play two clicks. Once `retry` clears the flag on its way out, the later press returns at the check in either case.

I use `backEnabled` for both handlers instead of giving replay a flag of its own. Two flags would stop each button from repeating itself but would still let one overrule the other, unless each handler checked both. There is one fact to record, namely that the screen is being left, and the existing member already records it for one of the two ways. Its name now covers slightly more than the way back, so the comment at the top of the file says that both buttons share it. Renaming it would mean touching the class declaration, which this fix does not need.

The point at which `retry` clears the flag needs care. If it did so right after the check, an id such as 0, the value `gameId` has until the owner calls `whichLayerTag`, would play the click, find no animal game and leave the player on a screen whose buttons are both dead. So I look for the scene first and clear the flag only when there is one. With id 0 the result is the same as today: the click sounds, the win screen stays up, and the main-screen button still works. If the owner then sets a valid id, replay works as well.

There are two ways to have nothing to replay: the id is not an animal game's, or `initWithTargetLayer` gives back null. The present code handles them in separate conditions, the second wrapped around the `replaceScene` call. I put both into a small file-local function, `makeReplayScene`, which answers null in either case. `retry` then has a single test between the sound and the moment it commits to leaving, and neither failure can close the way out by accident.

Disabling the menu once a button has been accepted would be another approach, but I decide against it. The menu swallows the touches it claims, and a disabled menu would probably let them fall through to the finished game underneath. Leaving the buttons enabled and letting their handlers return early avoids that. It also makes the rule hold for code that calls the public handlers directly, without going through a menu.

That leaves `chooseLayer`, which adds the buttons. In the ordinary course they have to be there before anyone can press them, so a press cannot come first. But the handlers and `chooseLayer` itself are public, and a direct call can take the way out before the delayed call to `chooseLayer` arrives. Buttons added then would show up on a departing screen and do nothing when pressed, so `chooseLayer` returns early when `backEnabled` is false. While the flag is true, it adds the same menu at the same z-order as before.

A test should press the main-screen button and then replay with a valid id, and expect no loading scene and no click from the second press. It should also try the reverse order within one frame and expect the loading scene to win, and press replay twice in one frame and expect one click. The case most worth pinning is replay with a non-animal id followed by the main-screen button, which must still leave. A last one calls `WinAutoBack` and then `chooseLayer`, and expects no menu to be added.

@@ -2,7 +2,9 @@
  * Plays the win sound, lays out the celebration from a picture list and, after a delay, offers
  * replay and the way back. Building runs straight through init into startCelebration, whose timed
  * sequence later calls chooseLayer. The replay button depends on the id given to whichLayerTag, so
- * the owner has to set it before the buttons can be pressed.
+ * the owner has to set it before the buttons can be pressed. The screen is left only once: replay
+ * and the way back share backEnabled, and whichever leaves first clears it. The buttons stay on the
+ * layer until its scene is gone, so a press can still arrive after that and has to come to nothing.
  */
 #include "SKWinLayer.h"
 
@@ -29,6 +31,14 @@
 constexpr float kBackdropFadeSeconds = 1.0f;
 constexpr float kBackdropRestSeconds = 1.0f;
 constexpr float kButtonsDelaySeconds = 3.5f;
+
+// The loading scene that leads back into the game with this id. Null when there is nothing to
+// replay: the id is not an animal game's, or the scene could not be built.
+RefPtr<LoadingLayer> makeReplayScene(int id) {
+    if (!LoadingLayer::isAnimalGameId(id))
+        return nullptr;
+    return LoadingLayer::initWithTargetLayer(AnimalGameScene, id);
+}
 
 }  // namespace
 
@@ -83,25 +93,38 @@
 }
 
 void SKWinLayer::chooseLayer() {
+    // The delayed call can still come while the screen is being left; buttons added then would
+    // appear on a departing scene and do nothing.
+    if (!backEnabled)
+        return;
     addChild(win::makeButtons([this](Ref* sender) { retry(sender); },
                               [this](Ref* sender) { WinAutoBack(sender); }, win::PressedTint::Grey),
              kButtonsZOrder);
 }
 
 void SKWinLayer::retry(Ref* /*sender*/) {
+    // Once either button has left the screen, a press is ignored without a click, as in
+    // WinAutoBack.
+    if (!backEnabled)
+        return;
     AudioEngine::instance().playEffect(shared::kClickSound);
-    // An id that is not an animal game's leaves the win screen up after the click sound.
-    if (!LoadingLayer::isAnimalGameId(gameId))
+    // With nothing to replay, the win screen stays up after the click sound. backEnabled is still
+    // set then, so both buttons go on working.
+    auto loading = makeReplayScene(gameId);
+    if (!loading)
         return;
-    if (auto loading = LoadingLayer::initWithTargetLayer(AnimalGameScene, gameId))
-        Director::getInstance()->replaceScene(loading);
+    // Cleared only when there is a scene to go to. The director swaps scenes at the start of the
+    // next frame, so another press can come before that.
+    backEnabled = false;
+    Director::getInstance()->replaceScene(loading);
 }
 
 void SKWinLayer::WinAutoBack(Ref* /*sender*/) {
     if (!backEnabled)
         return;
     // Cleared before leaving, so a second press returns above and does not build another main
-    // screen.
+    // screen. retry checks it too, so that a replay press during the cross-fade does not put a
+    // loading scene in the main screen's place.
     backEnabled = false;
     goToMainScreen();
 }
